The game finder fuzz target only ever tries one Steam client, installed on the system. The program can also search several clients at once, including one that runs as a Flatpak, whose files lie elsewhere than its games see them and whose games start through the flatpak program. None of that gets fuzzed today. Please have each run also cover a Flatpak client searched after the system one: its manifests, install folders, cached pictures, detection and launch. Document where its files go in the input. What is already checked for the system client must stay checked.

The target builds a small tree from the input, reads it back through `GameFinder` and checks what comes out. All of its Steam checks start from one folder, `steamRoot`, which is "steam" under the tree's root. The library comes from `GameFinder::steamInstalled(steamRoot)`, the pictures from `GameFinder::steamArt(steamRoot, id)`, and detection runs on a `GamePaths` whose Steam list is the single `SteamRoot{steamRoot, {}}`. The empty second member means that no client in any run is a Flatpak.

The program does more than that. `steamInstalled` has a second form that takes a list of `SteamRoot` and returns, for each id, a `SteamGame` with the install folder and the index of the client that has the game. A `SteamRoot` can carry a `Flatpak` with its own idea of the home folder. In that case a library path named by Steam has to be translated before it can be read here, while the resulting install folder has to stay in the form that the sandboxed game sees. Translating paths that come from untrusted text is exactly the sort of code that a fuzz target should reach.

The launch check shows the gap most plainly. For every found game whose source is "steam", the present lines demand `game.launch.isUrl()` and a target of "steam://rungameid/" plus the id. That is right for a system client and wrong for a Flatpak one, which `FoundGame::Launch` describes as a program to run with arguments. So simply adding a Flatpak root to `paths` would make the target abort on correct behaviour. The check has to know which client a game came from.

I therefore add one Flatpak client behind the system one and keep both in a list named `clients`. The sandbox's home is "home" in the tree, the folder that stands in its place is "box", the client's files are read at "box/steam", and its games see that folder as "home/steam". These names follow the fields of `SteamRoot::Flatpak`: `home`, `data` and `seen`, with `folder` on the root itself. The comment at the top of the file explains the layout, because whoever writes a seed input needs it.

I considered letting the input choose whether the second client exists, or in which order the two come. That would need another kind of section, and it would buy little: when "box/steam" is absent from an input, the second client simply has nothing of its own to offer. A fixed pair also keeps the meaning of the existing section marks unchanged, so saved inputs still describe the same tree as before.

The single-folder call stays, together with its checks. Its install folder checks move into `installFolder`, because both forms of the library promise a folder that ends in "/", and I expect both to build it below "/steamapps/common/" in the same way. The manifest loop moves into `manifestsListed`, a small template, since `SteamLibrary` and the map of `SteamGame` differ only in their value type and the loop needs nothing but `contains`.

For the combined library, `installed`, I check what the declaration promises. Every id is positive, every `root` is a valid index into `clients`, and an id credited to client 0 also appears in what that client lists on its own. In the other direction, each id of `library` must be in `installed`, because the roots are taken in order and the first client is read before anything could be skipped as a duplicate. Every manifest in "box/steam/steamapps" must be listed as well. If the system client already named that folder as a library, it is read for that client, and the ids are still there.

There are two tempting checks that I leave out. One is that an id which both clients have always belongs to the first. The declaration says that the clients are taken in order, but it does not say whether a later client with a usable manifest may replace an entry that has no folder. The other is that `installed` holds everything the Flatpak client would list alone. A library that two clients name is read once, so ids mentioned only in the second client's list may probably be passed over. A fuzz target that aborts on a guess is worse than one that stays silent there.

The catalogue needs some care. Today `ids` is the first 16 keys of `library`, plus 570. If I took the first 16 keys of `installed` instead, a long list from the system client could crowd out every Flatpak game. So I keep the first 16 of `library` and then append ids credited to client 1 until the list holds 32. The limit still keeps a run short when a list names thousands of ids, and 570 is still appended when it is missing.

The pictures are checked per client. `steamArt` takes a Steam folder, so the same four `picture` calls run once for each entry of `clients`, with `cache` built from that client's `folder`. A picture that is returned for the Flatpak client but lies in the system client's cache would then fail the prefix check inside `picture`. The cost is twice as many lookups for each id, which is acceptable with such a short list.

In the launch check I look the id up in `installed` and use its `root` to find the client. A system client keeps the exact URL comparison. For a Flatpak client I require a program launch whose target is the configured `program`, with `SteamRoot::flatpakApp` among the arguments and the game's number somewhere in them. I do not fix the order or the full text of the arguments, because the declarations only say that the application id starts the client. The program's path does not exist in most trees; detection probably just passes it through, since `GamePaths::system` is where the program is looked up.

Take an input whose only section is a file "box/steam/steamapps/appmanifest_440.acf" with some text. Under the present lines `library` is empty, the manifest loop looks in "steam/steamapps" and finds nothing, and the catalogue's only Steam game is `s570`. The file is never looked at. Under the new lines the name yields the digits 440, `installed` must contain 440 with `root` 1, `ids` becomes 440 and 570, and `s440` must be found with a program launch. If its folder is absent because the manifest is unusable, the game must still be found.

Now take the same manifest text at "steam/steamapps/appmanifest_570.acf" instead. Today `library` holds 570 and the game must launch through "steam://rungameid/570". With the new lines `library` is the same, `installed` holds 570 with `root` 0, no id of client 1 is appended, and the same URL is demanded. The last loop now asks `installed` rather than `library`, which loses nothing because every id of `library` has already been required to be in `installed`.

This file is itself the test, so what matters is that it aborts on the right things. The promises worth pinning down are that no manifest of the second client is lost, that a game is credited to a client that exists, and that the way it starts matches that client. The existing check on `playing` needs no change: it goes over the folders of every found game, so it now also covers folders given as the sandbox sees them. It would be sensible to start the fuzzer with a few seeds that fill "box/steam", including a library list that names paths under "$ROOT/home", so that it reaches the path translation sooner.

@@ -7,7 +7,9 @@
 //   @> path to   a symbolic link to `to`
 //   @| path      a FIFO (a reader that opened it for reading would hang)
 // "$ROOT" anywhere stands for the root. The Steam folder is "steam", the
-// Riot folder "riot", and applications live in "apps".
+// Riot folder "riot", and applications live in "apps". A second Steam client
+// is a Flatpak, whose sandbox has "box" in place of its home folder "home":
+// its Steam folder is "box/steam", which its games see as "home/steam".
 #include "booster/GameFinder.h"
 #include "booster/LauncherFiles.h"
 
@@ -106,6 +108,29 @@
     check(named);
 }
 
+// A game's install folder, when Steam has a usable manifest for it.
+void installFolder(const std::optional<QString>& folder) {
+    if (!folder) return;
+    check(folder->endsWith(u'/'));
+    const qsizetype common = folder->indexOf(QStringLiteral("/steamapps/common/"));
+    check(common >= 0);
+    check(!folder->sliced(common).contains(QStringLiteral("..")));
+}
+
+// Every manifest of a Steam folder's own library is listed.
+template <typename Library>
+void manifestsListed(const QString& steamFolder, const Library& library) {
+    for (const QString& name :
+         QDir(steamFolder + QStringLiteral("/steamapps"))
+             .entryList({QStringLiteral("appmanifest_*.acf")},
+                        QDir::AllEntries | QDir::System | QDir::CaseSensitive)) {
+        const QString digits = name.sliced(12, name.size() - 16);
+        bool ok = false;
+        const qint64 id = digits.toLongLong(&ok);
+        if (ok && id > 0 && QString::number(id) == digits) check(library.contains(id));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,36 +145,48 @@
     const GameFinder::SteamLibrary library = GameFinder::steamInstalled(steamRoot);
     for (auto it = library.begin(); it != library.end(); ++it) {
         check(it.key() > 0);
-        if (const std::optional<QString>& folder = it.value()) {
-            check(folder->endsWith(u'/'));
-            const qsizetype common = folder->indexOf(QStringLiteral("/steamapps/common/"));
-            check(common >= 0);
-            check(!folder->sliced(common).contains(QStringLiteral("..")));
-        }
-    }
-    // Every manifest of the Steam folder's own library is listed.
-    for (const QString& name :
-         QDir(steamRoot + QStringLiteral("/steamapps"))
-             .entryList({QStringLiteral("appmanifest_*.acf")},
-                        QDir::AllEntries | QDir::System | QDir::CaseSensitive)) {
-        const QString digits = name.sliced(12, name.size() - 16);
-        bool ok = false;
-        const qint64 id = digits.toLongLong(&ok);
-        if (ok && id > 0 && QString::number(id) == digits) check(library.contains(id));
-    }
-
-    const QString cache = steamRoot + QStringLiteral("/appcache/librarycache");
-    // A list may name thousands of ids; a few are enough to check, and keep
-    // each run fast.
+        installFolder(it.value());
+    }
+    manifestsListed(steamRoot, library);
+
+    // The same client, searched together with a Flatpak one behind it.
+    const SteamRoot own{steamRoot, {}};
+    const SteamRoot boxed{root + QStringLiteral("/box/steam"),
+                          SteamRoot::Flatpak{
+                              .program = root + QStringLiteral("/bin/flatpak"),
+                              .home = root + QStringLiteral("/home"),
+                              .data = root + QStringLiteral("/box"),
+                              .seen = root + QStringLiteral("/home/steam"),
+                          }};
+    const QList<SteamRoot> clients{own, boxed};
+    const QMap<qint64, GameFinder::SteamGame> installed = GameFinder::steamInstalled(clients);
+    for (auto it = installed.begin(); it != installed.end(); ++it) {
+        check(it.key() > 0);
+        installFolder(it->folder);
+        check(it->root >= 0 && it->root < clients.size());
+        // What the first client is said to have, it lists on its own too.
+        if (it->root == 0) check(library.contains(it.key()));
+    }
+    // The second client takes no game away from the list.
+    for (const qint64 id : library.keys()) check(installed.contains(id));
+    manifestsListed(boxed.folder, installed);
+
+    // A list may name thousands of ids; a few of each client's are enough to
+    // check, and keep each run fast.
     QList<qint64> ids = library.keys().mid(0, 16);
+    for (auto it = installed.begin(); it != installed.end() && ids.size() < 32; ++it)
+        if (it->root == 1 && !ids.contains(it.key())) ids.append(it.key());
     if (!ids.contains(570)) ids.append(570);  // Steam may not list it
     QList<ServerProfile::Game> catalog;
     for (const qint64 id : ids) {
-        const GameFinder::Pictures art = GameFinder::steamArt(steamRoot, id);
-        picture(art.header, cache, {"/header.jpg", "_header.jpg", "library_header.jpg"});
-        picture(art.hero, cache, {"library_hero.jpg"});
-        picture(art.cover, cache, {"library_600x900.jpg", "library_capsule.jpg"});
-        picture(art.logo, cache, {"logo.png"});
+        for (const SteamRoot& client : clients) {
+            const QString cache = client.folder + QStringLiteral("/appcache/librarycache");
+            const GameFinder::Pictures art = GameFinder::steamArt(client.folder, id);
+            picture(art.header, cache, {"/header.jpg", "_header.jpg", "library_header.jpg"});
+            picture(art.hero, cache, {"library_hero.jpg"});
+            picture(art.cover, cache, {"library_600x900.jpg", "library_capsule.jpg"});
+            picture(art.logo, cache, {"logo.png"});
+        }
         ServerProfile::Game game;
         game.id = u's' + QString::number(id);
         game.steam = id;
@@ -168,7 +205,7 @@
     bnet.bnet = QStringLiteral("Pro");
     catalog << riot << app << bnet;
 
-    const GamePaths paths{{SteamRoot{steamRoot, {}}},
+    const GamePaths paths{clients,
                           root + QStringLiteral("/riot"),
                           {root + QStringLiteral("/apps")}};
     const QList<FoundGame> found = GameFinder::detect(catalog, paths);
@@ -179,10 +216,19 @@
         for (const QString& folder : game.folders) check(folder.endsWith(u'/'));
         if (game.source == u"steam") {
             const qint64 id = game.id.sliced(1).toLongLong();
-            check(library.contains(id));
-            check(game.launch.isUrl() &&
-                  game.launch.target() ==
-                      QStringLiteral("steam://rungameid/") + QString::number(id));
+            const auto listed = installed.constFind(id);
+            check(listed != installed.constEnd());
+            const QString number = QString::number(id);
+            // The client that has the game decides how it is started.
+            if (const auto& flatpak = clients[listed->root].flatpak) {
+                const QStringList arguments = game.launch.arguments();
+                check(game.launch.isProgram() && game.launch.target() == flatpak->program);
+                check(arguments.contains(SteamRoot::flatpakApp));
+                check(arguments.join(u' ').contains(number));
+            } else {
+                check(game.launch.isUrl() &&
+                      game.launch.target() == QStringLiteral("steam://rungameid/") + number);
+            }
         } else {
             check(!game.launch.isUrl());
         }
@@ -194,6 +240,6 @@
     }
     // Every catalogue game that Steam lists is found.
     for (const qint64 id : ids)
-        if (library.contains(id)) check(seen.contains(u's' + QString::number(id)));
+        if (installed.contains(id)) check(seen.contains(u's' + QString::number(id)));
     return 0;
 }
